The table of asset kinds behind the sample archive has rules that only comments state, and a row that breaks one still compiles. If the shares fall short of 1000, the missing part silently goes to models. Sizes in the wrong order or a type that belongs to the motion tables are not noticed either. We tune this table by hand, so the build should refuse an inconsistent table and say which rule is broken. The rules cover shares, types, sizes and percentages. The present table must stay valid, and every seed must keep giving the same files.

The rows of `ASSET_KINDS` depend on each other and on code further down, but today only comments say how. The one above `AssetKind` says that the shares must add up to 1000 and that `type` has to fit a byte. Nothing enforces either rule, so anyone who tunes a share has to redo the sum by hand.

The fallback in `pick_kind` hides the mistake. It rolls below 1000, takes each share off in turn, and returns `ASSET_KINDS[0]` when the loop finds no row. Suppose the share of environments, the last row, drops from 120 to 100 and nothing else changes. The shares then add up to 980, and the rolls 980 to 999 pass every row and come back as models. If it rises to 150 instead, the total is 1030, yet no roll exceeds 999, so environments still get only 120 rolls in 1000. Both tables compile and give a plausible archive with the wrong mix.

The sizes carry a similar assumption. `make_asset` passes `min_size`, `typical_size` and `max_size` in pairs to `log_spread`, which expects the lower bound first. With a low of 8000 and a high of 400, it clamps its range to start at 8000 and end at 400. The unsigned subtraction then wraps, and the draw can be almost any 32-bit size. One swapped pair of numbers could therefore ask for a file of gigabytes.

The types have a rule that no comment mentions. `sample_files` starts each kind's ids at `kind.type << 24 | 1`, so a row of type 0x09 would begin at 0x09000001. That is the id of the human motion table, and the creature tables follow it. The archive would then hold two files with one id, and a reader lets a later directory entry shadow the earlier one. `FILE_TYPE` in the motion table header already names that byte, so I can compare against it and need no second literal.

All of this is known at compile time, because the table is `constexpr`. I therefore put `static_assert`s right below it, one per rule, each with its own message, so that a failed build names the broken rule. `std::accumulate` and `std::ranges::all_of` are both `constexpr` in the C++ version that the headers already need for `std::expected`. I write the conditions as lambdas inside the assertions. Named helpers would be used only there, and some compilers might warn that they are unneeded.

A check at the start of `sample_files` would also work, but it would run on every call for something no caller can influence, and it would report the mistake only once somebody runs the program. Rolling below the computed sum of the shares would make any sum acceptable. However, `per_mille` would then no longer mean what it says, and a change to one share would quietly rescale the others. I prefer to keep 1000 and refuse anything else.

Once the table is checked, two safety nets have no work left. In `make_asset`, the size is raised to at least 8 so that the id and `subspan(4)` have their bytes. If every `min_size` is at least 8 and the three sizes ascend, neither draw can fall below 8, so `size` can be `const`. A row with a minimum of 4 shows the difference: today a draw of 4 silently becomes 8, whereas the new table check stops the build. In `pick_kind`, the fallback becomes `std::unreachable()`. That is sound because the roll is below 1000 and the shares are proven to add up to exactly 1000.

The numbers shared between the rules and the code need names, or the two could drift apart. The total of the shares, the number of id counters and the smallest asset size each become a constant. `pick_kind` rolls below the first, the `next_id` array takes its length from the second, and the size check uses the third.

Some odd tables should still pass. A row whose typical and maximum sizes are equal is legitimate when `large_percent` is 0, so the comparisons allow equality. Two rows of the same type are harmless too: they share one counter, the loop sets its start twice to the same value, and the ids keep climbing, so I add no rule against them. Percentages are limited to 100, since a higher value would act as 100 and is surely a typing error.

The output must not move, because the archive builder and several tests take their files from `sample_files`. No draw from either generator is added, dropped or reordered. The roll is still below 1000, and a size drawn from a valid row was never below 8, so the old floor never changed one. For the present table, a given seed therefore yields the same kinds, sizes and bytes. The assertions are evaluated on every build, so they need no runtime test. A test that compares the files of one seed before and after would pin down the rest.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace marrowvale_sample_archive {
 
@@ -33,8 +35,14 @@
     Sound,    // a tone with a little hiss, or plain noise
 };
 
-// The shares of all rows must add up to 1000, because pick_kind rolls below that. `type` also
-// indexes the 256 counters in sample_files, so it has to fit a byte.
+// pick_kind rolls below this, so the shares of all rows have to add up to it.
+constexpr std::uint32_t TOTAL_SHARE = 1000;
+// sample_files keeps one id counter for each value of the ids' high byte.
+constexpr std::uint32_t ASSET_TYPE_COUNT = 256;
+// An asset begins with its id, in four bytes, and has at least as many bytes of content after it.
+constexpr std::uint32_t MIN_ASSET_SIZE = 8;
+
+// The rules that the rows have to keep are checked at compile time, below ASSET_KINDS.
 struct AssetKind {
     std::uint32_t type;       // the ids' high byte
     std::uint32_t per_mille;  // share of the assets
@@ -56,6 +64,32 @@
     {0x0A, 40, 1500, 20000, 6, 300000, Content::Sound, 0},    // sounds
     {0x0D, 120, 300, 8000, 2, 100000, Content::Records, 10},  // environments
 };
+
+// A table that breaks one of these rules stops the build, and the message names the rule.
+static_assert(std::accumulate(std::begin(ASSET_KINDS), std::end(ASSET_KINDS), std::uint32_t{0},
+                              [](std::uint32_t sum, const AssetKind& kind) {
+                                  return sum + kind.per_mille;
+                              }) == TOTAL_SHARE,
+              "ASSET_KINDS: the shares must add up to 1000");
+static_assert(std::ranges::all_of(ASSET_KINDS, [](const AssetKind& kind) {
+                  return kind.type < ASSET_TYPE_COUNT;
+              }),
+              "ASSET_KINDS: every type must fit the ids' high byte");
+// Assets count up from 1 as the motion tables do, so a shared type would give ids out twice.
+static_assert(std::ranges::all_of(ASSET_KINDS, [](const AssetKind& kind) {
+                  return kind.type != marrowvale_dat::file_type::motion_table::FILE_TYPE;
+              }),
+              "ASSET_KINDS: no type may be that of the motion tables");
+// log_spread takes these sizes in pairs and needs the lower one first.
+static_assert(std::ranges::all_of(ASSET_KINDS, [](const AssetKind& kind) {
+                  return MIN_ASSET_SIZE <= kind.min_size && kind.min_size <= kind.typical_size &&
+                         kind.typical_size <= kind.max_size;
+              }),
+              "ASSET_KINDS: sizes must be at least 8 and ascend from min to typical to max");
+static_assert(std::ranges::all_of(ASSET_KINDS, [](const AssetKind& kind) {
+                  return kind.large_percent <= 100 && kind.compress_percent <= 100;
+              }),
+              "ASSET_KINDS: percentages must not exceed 100");
 
 constexpr std::uint32_t FILES_PER_MOTION_TABLE = 125;
 constexpr std::uint32_t MAX_MOTION_TABLES = 255;
@@ -165,12 +199,11 @@
     SeededRandom random(derive_seed(seed, id));
     // For textures, 3 sizes in 100 are drawn from 8000 to 262144 and the others from 400 to 8000.
     // A kind whose large_percent is 0 stays at or under its typical size.
-    std::uint32_t size = random.percent(kind.large_percent)
-                             ? random.log_spread(kind.typical_size, kind.max_size)
-                             : random.log_spread(kind.min_size, kind.typical_size);
-    // The id takes the first four bytes and subspan(4) needs them to exist, so this floor holds
-    // even if a kind is given a tiny minimum.
-    size = std::max<std::uint32_t>(size, 8);
+    const std::uint32_t size = random.percent(kind.large_percent)
+                                   ? random.log_spread(kind.typical_size, kind.max_size)
+                                   : random.log_spread(kind.min_size, kind.typical_size);
+    // The id takes the first four bytes and subspan(4) needs them to exist. They always do: the
+    // checks below ASSET_KINDS keep every size at MIN_ASSET_SIZE or more.
     Asset asset{std::vector<std::uint8_t>(size), true};
     put_u32(asset.bytes.data(), id);
     const std::span<std::uint8_t> body = std::span(asset.bytes).subspan(4);
@@ -201,14 +234,14 @@
 // Takes each share off the roll until the rest falls inside one. A roll of 450 passes models (300,
 // leaving 150) and setups (130, leaving 20), and lands in animations.
 const AssetKind& pick_kind(SeededRandom& random) {
-    std::uint32_t roll = random.below(1000);
+    std::uint32_t roll = random.below(TOTAL_SHARE);
     for (const AssetKind& kind : ASSET_KINDS) {
         if (roll < kind.per_mille) return kind;
         roll -= kind.per_mille;
     }
-    // The shares add up to 1000, so the loop already returns for every roll; only a table that
-    // fell short would get here.
-    return ASSET_KINDS[0];
+    // The shares add up to TOTAL_SHARE, as checked below ASSET_KINDS, so the loop returns for
+    // every roll.
+    std::unreachable();
 }
 
 }  // namespace
@@ -249,7 +282,7 @@
     }
 
     // Ids climb per type with gaps, as assets deleted over the years leave them.
-    std::uint32_t next_id[256] = {};
+    std::uint32_t next_id[ASSET_TYPE_COUNT] = {};
     // The type goes in the high byte and counting starts at 1, so type 0x01 begins at 0x0100'0001.
     for (const AssetKind& kind : ASSET_KINDS) next_id[kind.type] = kind.type << 24 | 1;
     // Starting at motion_tables counts the tables already added, so the result holds exactly
